ProgramLocator::Locate is harder to read than it needs to be. The checks for a name with a folder sit inline among the system folder and PATH lookups, and the retry without a trailing ".exe" depends on repeated length arithmetic with the number 4. Make the function read as a short sequence of lookups, with every path, error code and inSystemFolder value it returns unchanged.

Locate currently does two jobs at different levels of detail. It decides where a name is looked for, and for a name containing a slash it also works out inline whether the file exists, whether its folder exists, and which of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND applies. That branch ends in a return on every route and shares nothing with the later lookups except the name. The error_code declared at the top of Locate serves only this branch. The branch is therefore a self-contained function already, and I move it into the unnamed namespace as LocateByPath.

The second awkward spot is the retry along PATH. The condition checks that name.size() is above 4, compares the substring starting at name.size() - 4 with ".exe", and the next line cuts the same 4 characters off again. The number 4 is the length of ".exe" written out three times, and the first use needs a comment to explain that it guards against a bare ".exe". I could name the length as a constant, or write a small suffix helper, but both keep the arithmetic. std::filesystem::path already splits a file name into stem() and extension(), and this code uses that class throughout, so I let it do the split.

The two forms have to agree exactly. At this point the name contains no slash, so the whole name is the file name. If it is longer than 4 characters and ends in ".exe" in any case, its last period is 4 characters from the end and is not the leading character, so extension() is those 4 characters and stem() is the rest. For "XTERM.EXE" the present lines search for "XTERM.EXE" and, if that fails, for "XTERM"; the new lines get the extension ".EXE" and the stem "XTERM", so they make the same two searches. For ".exe" the present length test is false. The new lines get an empty extension, because a leading period does not start one, and again there is no second search. With "tool.v2.exe" both forms retry "tool.v2".

The folder branch keeps its conditions and their order. For "bin\foo.exe", which becomes "bin/foo.exe", a missing file still gives ERROR_FILE_NOT_FOUND when bin exists and ERROR_PATH_NOT_FOUND when it does not. I leave the folder.empty() test in place: LocateByPath accepts any fs::path, and a path without a folder should count as having its folder present.

Callers notice nothing, since the signature of Locate and its results stay as they are. The existing tests call Locate with "CMD.EXE", an empty name and "sh.exe", and the last of these probably exercises the retry. The boundaries worth pinning down are a bare ".exe", which should give ERROR_FILE_NOT_FOUND when no file has that name, a name with two periods, and the two error codes for a name with a folder.

@@ -41,6 +41,18 @@
 {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+LocatedProgram LocateByPath(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return {path, NO_ERROR, false};
+    const fs::path folder = path.parent_path();
+    // For bin\foo.exe, an existing bin gives ERROR_FILE_NOT_FOUND and a missing one
+    // ERROR_PATH_NOT_FOUND.
+    const bool folderExists = folder.empty() || fs::is_directory(folder, error);
+    return {{}, folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND, false};
 }
 
 } // namespace
@@ -103,24 +115,16 @@
 LocatedProgram ProgramLocator::Locate(const std::string& givenName)
 {
     const std::string name = WithForwardSlashes(givenName.empty() ? std::string("cmd.exe") : givenName);
-    std::error_code error;
-    if (name.find('/') != std::string::npos) {
-        const fs::path path(name);
-        if (fs::exists(path, error))
-            return {path, NO_ERROR, false};
-        const fs::path folder = path.parent_path();
-        // For bin\foo.exe, an existing bin gives ERROR_FILE_NOT_FOUND and a missing one
-        // ERROR_PATH_NOT_FOUND.
-        const bool folderExists = folder.empty() || fs::is_directory(folder, error);
-        return {{}, folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND, false};
-    }
+    if (name.find('/') != std::string::npos)
+        return LocateByPath(name);
     if (auto found = FindInFolder(SystemFolder(), name))
         return {*found, NO_ERROR, true};
     fs::path found = SearchPath(name);
-    // PATH is matched with case, so XTERM.EXE is tried again as XTERM, not xterm. The length test
-    // keeps a bare ".exe" from becoming an empty name.
-    if (found.empty() && name.size() > 4 && EqualIgnoringCase(std::string_view(name).substr(name.size() - 4), ".exe"))
-        found = SearchPath(name.substr(0, name.size() - 4));
+    // PATH is matched with case, so XTERM.EXE is tried again as XTERM, not xterm. A bare ".exe"
+    // counts as a name without an extension and is not tried again.
+    const fs::path file(name);
+    if (found.empty() && EqualIgnoringCase(file.extension().string(), ".exe"))
+        found = SearchPath(file.stem().string());
     if (found.empty())
         return {{}, ERROR_FILE_NOT_FOUND, false};
     return {found, NO_ERROR, false};
